The check for silence at the ends of a finished file misses real silence. When ffmpeg closes the final quiet run at the end of the sound, trailing silence is reported as zero, so a file that fades into seconds of nothing passes. Leading silence is also missed when the sound starts late on the timeline, or when ffmpeg prints a tiny start time with an exponent. Measure the quiet at both ends correctly in these cases, because this check exists to catch unfinished edits. When a failing file is quiet throughout, the check's detail should say so.

The check labelled "Тиша на краях" compares `leading_silence` and `trailing_silence` with `kMaxEdgeSilence`, which is 1.0 s. The comparison itself is sound. The weakness is in how `measure_result` derives the two values from the `silence_start` and `silence_end` messages in the log. It collects the starts and the ends into two separate vectors and then reasons about their sizes and first elements, so it loses which end belongs to which start.

Trailing silence is the worst case. The present code sets it only when there are more starts than ends, on the assumption that a quiet run lasting to the end of the file is never closed. Some ffmpeg versions do leave it open, but as far as I know newer ones flush `silencedetect` at end of stream and print a `silence_end` for that run too. The counts are then equal, the condition is false, and `trailing_silence` keeps its default of 0.

Take a 60 s file whose only messages are `silence_start: 58.4` and `silence_end: 60`. Today there is one start and one end, so trailing silence is 0 and the check passes with "в кінці 0.0 с". With the new code, the run ends at 60, which is no earlier than 60 minus 0.05, so trailing silence is 60 minus 58.4, or 1.6 s. That exceeds 1.0, and the check fails with "в кінці 1.6 с". If the log leaves the same run open, both the present and the new code give 1.6.

Leading silence has two gaps of its own. The first is number parsing: the pattern for starts accepts only digits and dots after an optional minus sign. ffmpeg can print very small times in exponent form, so `silence_start: 2.08333e-05` is read as 2.08333. That is above the 0.05 limit, so a file that is quiet until 2.5 s gets a leading silence of 0. Once the exponent is accepted, the start is practically zero and leading silence becomes 2.5.

The second gap is sound that begins late. If the audio stream starts at 1.5 s, there are no samples before that point for `silencedetect` to examine, so it cannot report them as quiet, although a viewer hears nothing for 1.5 s. `MediaInfo` already carries `audio_offset`, the position of the first sound sample on the file's timeline, but `measure_result` keeps only `duration` from the probe. I keep the whole probe result and use the offset, which needs no second ffprobe call.

I read the log into a list of `QuietRun` values, each with a start and an optional end. One regular expression matches both messages in log order: a start opens a run, and an end closes the last run if it is still open. An end with no open run is ignored. I considered keeping the two vectors and adding a comparison between the last end and the duration, but that would still rely on matching positions in two lists. With paired runs, each question about an edge concerns a single object.

For the start of the file, `leading_quiet` looks at the first run. If it begins within `kEdgeTolerance` of the first sound sample, the quiet extends from zero to the end of that run, so the run's end is the length, including any gap before the sound. Otherwise the gap alone counts, and only if it exceeds the tolerance, so a few milliseconds of codec delay still give 0. A negative offset is treated as zero. For sound that starts at zero and a closed first run, this gives the same result as the present rule, apart from the exponent case.

For the end of the file, a run counts when it is open or when it closes within 0.05 s of the probed duration. Exact equality would be too strict, because the decoded sound and the container length can differ by a few milliseconds. The cost is that sound lasting less than 0.05 s after a long quiet run does not prevent that run from counting as trailing. I accept this: so short a blip does not make the ending look finished. The limit is the one the present code already uses at the start, now named so that both ends share it.

A file that is quiet from start to end needs some care. Today, if the log leaves its only run open, `end_times` is empty, so leading silence is 0 and trailing silence is the whole duration. If the log closes the run, the reverse happens. With the new code an open first run has the duration as its leading length, and the same run also reaches the end, so both values are set. A 60 s file fails either way, before and after, but its detail would then read 60.0 s at the start and 60.0 s at the end, which sounds like 120 s of silence.

So `judge_quality` gets a separate detail for that case, used only when the check has already failed, the duration is positive and the leading silence reaches to within 0.05 s of the duration. The pass or fail result and the check's name do not depend on this text. A very short quiet file, such as one of 0.8 s, still passes the 1.0 s limit and keeps the usual wording.

The caller in the job runner passes the measurement straight into `judge_quality`, so it needs no change, and `SoundMeasurement` already has the fields this needs. The visible consequence is that some files which pass today will fail this check, which is the intention. `std::max` is now used in the helpers, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the closed and the open final run with the same expected 1.6 s, and a final run that closes well before the end, which must give 0. A file whose audio starts at 1.5 s with no quiet run should give 1.5 s of leading silence. That case also deserves a run with real ffmpeg, because I am assuming that the times in the log keep the stream's offset, which is probable but should be confirmed. For `judge_quality`, a 60 s measurement with 60 s of leading silence should fail with the new detail, while 1.6 s of trailing silence alone should keep the existing wording.

@@ -1,12 +1,14 @@
 /*
  * Measures the rendered file's sound and turns the numbers into pass-or-fail checks.
- * measure_result probes the length, then runs one ffmpeg pass with ebur128, astats and
- * silencedetect and reads loudness, peaks and silences from its log. judge_quality compares these
+ * measure_result probes the length and where the sound starts, then runs one ffmpeg pass with
+ * ebur128, astats and silencedetect and reads loudness, peaks and quiet runs from its log. The
+ * silence at both ends is worked out from those runs. judge_quality compares these
  * with a loudness target and the planned length, and to_json lists the checks for the job record.
  * A measurement missing from the log stays empty and fails its check.
  */
 #include "quality_gates.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -22,6 +24,8 @@
 constexpr double kMaxEdgeSilence = 1.0;
 // AAC frames pad the sound by a few milliseconds beyond the last picture.
 constexpr double kContainerSlack = 0.03;
+// A quiet run this close to the first sound or to the end of the file counts as touching it.
+constexpr double kEdgeTolerance = 0.05;
 
 // Keeps the last number that parses, and "-inf" fails stod and is skipped. With no match left, the
 // result is empty.
@@ -36,6 +40,48 @@
   return value;
 }
 
+// One stretch that silencedetect reports as quiet, in seconds on the file's timeline. The end stays
+// empty when the log never closes the run.
+struct QuietRun {
+  double start = 0;
+  std::optional<double> end;
+};
+
+// Pairs the start and end messages in log order. An end without an open run is ignored.
+std::vector<QuietRun> quiet_runs(const std::string& log) {
+  // Very small times can be printed with an exponent, such as 2.08333e-05.
+  std::regex mark(R"(silence_(start|end): (-?[0-9.]+(?:e[-+]?[0-9]+)?))");
+  std::vector<QuietRun> runs;
+  for (std::sregex_iterator it(log.begin(), log.end(), mark), e; it != e; ++it) {
+    double time = std::stod((*it)[2]);
+    if ((*it)[1] == "start") {
+      runs.push_back({time, std::nullopt});
+    } else if (!runs.empty() && !runs.back().end) {
+      runs.back().end = time;
+    }
+  }
+  return runs;
+}
+
+// Nothing is heard before the first sample, so a late sound start counts as silence too. A quiet
+// run that begins with the sound extends that silence to the run's end.
+double leading_quiet(const std::vector<QuietRun>& runs, double sound_start, double duration) {
+  sound_start = std::max(0.0, sound_start);
+  if (!runs.empty() && runs.front().start <= sound_start + kEdgeTolerance) {
+    return runs.front().end.value_or(duration);
+  }
+  return sound_start > kEdgeTolerance ? sound_start : 0.0;
+}
+
+// Some ffmpeg versions close the last run at the end of the sound and others leave it open. Both
+// reach the end: a 60 s file whose last run starts at 58.4 has 1.6 s trailing.
+double trailing_quiet(const std::vector<QuietRun>& runs, double duration) {
+  if (runs.empty()) return 0.0;
+  const QuietRun& last = runs.back();
+  bool reaches_end = !last.end || *last.end >= duration - kEdgeTolerance;
+  return reaches_end ? std::max(0.0, duration - last.start) : 0.0;
+}
+
 std::string fixed(double value, int decimals) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -46,7 +92,8 @@
 
 SoundMeasurement measure_result(const std::filesystem::path& video, CancelToken& cancel) {
   SoundMeasurement m;
-  m.duration = probe_media(video, cancel).duration;
+  MediaInfo info = probe_media(video, cancel);
+  m.duration = info.duration;
   auto argv = ffmpeg_head("info");
   argv.insert(argv.end(), {"-i", video.string(), "-vn", "-map", "0:a:0", "-af",
                            // Per-frame loudness goes to the verbose level, so the info log holds only the summaries.
@@ -63,19 +110,9 @@
   m.true_peak_db = last_match(tail, std::regex(R"(Peak:\s+(-?[0-9.]+|-inf) dBFS)"));
   m.sample_peak_db = last_match(log, std::regex(R"(Peak level dB:\s+(-?[0-9.]+|-inf))"));
 
-  std::regex starts(R"(silence_start: (-?[0-9.]+))");
-  std::regex ends(R"(silence_end: ([0-9.]+))");
-  std::vector<double> start_times, end_times;
-  for (std::sregex_iterator it(log.begin(), log.end(), starts), e; it != e; ++it) start_times.push_back(std::stod((*it)[1]));
-  for (std::sregex_iterator it(log.begin(), log.end(), ends), e; it != e; ++it) end_times.push_back(std::stod((*it)[1]));
-  // Leading silence counts only when the first quiet run starts within 0.05 s of the start, and
-  // its first end time is that silence's length.
-  if (!start_times.empty() && start_times.front() <= 0.05 && !end_times.empty()) m.leading_silence = end_times.front();
-  // More starts than ends means the last quiet run never closed, so it reaches the end: a 60 s
-  // file whose last start is 58.4 has 1.6 s trailing.
-  if (!start_times.empty() && start_times.size() > end_times.size()) {
-    m.trailing_silence = std::max(0.0, m.duration - start_times.back());
-  }
+  std::vector<QuietRun> runs = quiet_runs(log);
+  m.leading_silence = leading_quiet(runs, info.audio_offset, m.duration);
+  m.trailing_silence = trailing_quiet(runs, m.duration);
   return m;
 }
 
@@ -102,8 +139,13 @@
   checks.push_back({!clipped, "Кліпінг",
                     clipped ? "пік " + fixed(*m.sample_peak_db, 2) + " dBFS — звук обрізається" : "немає"});
   bool edges_ok = m.leading_silence <= kMaxEdgeSilence && m.trailing_silence <= kMaxEdgeSilence;
-  checks.push_back({edges_ok, "Тиша на краях",
-                    "на початку " + fixed(m.leading_silence, 1) + " с, в кінці " + fixed(m.trailing_silence, 1) + " с"});
+  std::string edges =
+      "на початку " + fixed(m.leading_silence, 1) + " с, в кінці " + fixed(m.trailing_silence, 1) + " с";
+  // In a file that is quiet throughout, both ends are the same run, so its length is given once.
+  if (!edges_ok && m.duration > 0 && m.leading_silence >= m.duration - kEdgeTolerance) {
+    edges = "тиша від початку до кінця, " + fixed(m.duration, 1) + " с";
+  }
+  checks.push_back({edges_ok, "Тиша на краях", edges});
   double frame = 1.0 / frame_rate;
   // At 30 fps the allowed difference is 0.0333 + 0.03, about 0.063 s.
   bool length_ok = std::abs(m.duration - planned_duration) <= frame + kContainerSlack;
